FindButton gives a script no way to choose between buttons that share a name. If one screen has a CloseButton in two panels, the name matches both, and putting the panel's name in front of it matches neither.

Let a selector name the objects above the button, separated by slashes, as in "FinderScreen.RewardPanel/closeBtn" or "RewardPanel/CloseButton", with other objects allowed in between. Names should match as loosely as they do now, and a selector that matches a name exactly today must keep its result. When a "Type.field" selector with such a path finds nothing, the reason should list the screen's buttons by full path.

FindButton reduces whatever the script wrote to a single key and compares it with the key of one object's name. In the bare form it does this with NameKey(selector) over every loaded object. In the "Type.field" form it does it with NameKey(field) below each owner. Apart from the owner, neither form ever looks at where the object sits in the tree, so two buttons with the same name under one owner are the same thing to a selector.

Take a screen of type FinderScreen with a CloseButton under ShopPanel and another under RewardPanel, both active and interactable. "FinderScreen.closeBtn" reduces to "close", both buttons land in found, and Best has to pick one. It probably keeps the first among equals, so the reward panel's button cannot be reached. A script author would naturally try "FinderScreen.RewardPanel/closeBtn", but NameKey drops the slash and yields "rewardpanelclose". No object has that name, and it does not abbreviate "close" either, so the result is null and the reason lists "CloseButton, CloseButton".

The slash is the natural separator, because PathOf already joins names with it and scripts already report hit objects through PathOf. An index such as "the second close button" would need less matching code, but it would depend on the order of the tree and break silently when a panel moves. Naming the panel says what the author means, and it fails clearly when the panel is gone.

The slash is not free, though. NameKey ignores it like other punctuation, so a script may already write "Yes/No" for an object of that name. I therefore read the text in two ways, in a fixed order. Readings returns the whole text as one key first and, if there are at least two non-empty parts, the list of part keys second. An exact match on the whole name ends the search before the path is considered, so such selectors keep their result.

In the "Type.field" form there is also the abbreviated pass. I keep exact matches ahead of abbreviations across both readings: whole name exact, path exact, whole name abbreviated, path abbreviated. The one selector that could change its result is one with a slash that matches only as an abbreviation today while an exact path also exists. There the exact path is the better answer, in line with the existing rule that a loose match cannot displace an exact one. Without a slash there is a single reading, and the two passes run as they do now.

Matches does the comparison for both forms. The object's own name must match the last key, abbreviated if that pass allows it. The loop then climbs parentObject() and ticks off the remaining keys from the innermost outwards. Other objects may lie between the named ones, so nobody has to spell out layout containers. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the keys still to be found. Names above the button have to match exactly after NameKey. Allowing abbreviations there too would let short panel names match far too much.

The climb does not stop at the owner but goes on to the root. That lets a path copied from PathOf, such as "UI/FinderScreen/RewardPanel/CloseButton", work after the type name as well. It also makes full paths the useful thing to put in the failure reason. For a selector read as a path, the list of existing buttons uses PathOf instead of the bare name, so two equal names become distinguishable. Selectors without a path keep the present text, and the bare form keeps its message, which quotes the selector in full.

With the new reading, "FinderScreen.RewardPanel/closeBtn" gives {"rewardpanelclose"} and {"rewardpanel", "close"}. The first finds nothing. The second accepts only the CloseButton with RewardPanel above it, so found holds exactly that button. "RewardPanel/CloseButton" without a type gives the same keys and the same button, provided no other loaded RewardPanel has one.

Some inputs need care. A leading, trailing or doubled slash leaves empty parts, which are skipped, so "/CloseButton" has a single reading and behaves as before. A path ending in plain "Button", such as "Popup/Button", reduces as a whole to "popup", so an object called Popup is still tried first, as today. In the bare form the path reading then finds a button on an object called just "Button" below Popup. An object whose own name contains a slash can still be found by that name, but it can serve as one part of a path only when written there without its slash.

A test should build two panels with equally named buttons and check that each path selects its own button in both forms, including with an extra object in between. It should check that "RewardPanel/noTks" still finds a "NoThanksButton" after a type name, and that a wrong panel name gives null with full paths in the reason. It should also pin down that an object named "Yes/No" wins over a No button under an object called Yes.

@@ -1,6 +1,7 @@
 /*
  * Finds components and buttons among the loaded objects from loosely written names. FindButton
- * takes either an object's name or "Type.field"; it reduces names with NameKey, gathers candidates
+ * takes either an object's name or "Type.field", where the name or field may be a path such as
+ * "ShopPanel/closeBtn"; it reduces names with NameKey, gathers candidates
  * from the object trees, and lets Best choose the most usable one. Nothing is cached: each call
  * searches the objects anew, so results reflect that moment and the returned pointers are not
  * owned by the caller.
@@ -44,19 +45,48 @@
   return true;
 }
 
+// The ways to read the name in a selector, each as keys from the outermost object inwards. First it
+// is one name, its slashes ignored like other punctuation; then, if it has several parts, a path:
+// "ShopPanel/closeBtn" gives {"shoppanelclose"} and {"shoppanel", "close"}.
+std::vector<std::vector<std::string>> Readings(std::string_view name) {
+  std::vector<std::string> path;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = name.find('/', at);
+    if (end == std::string_view::npos) end = name.size();
+    // A leading or doubled slash leaves an empty part, which names nothing.
+    if (end > at) path.push_back(WidgetFinder::NameKey(name.substr(at, end - at)));
+    at = end + 1;
+  }
+  std::vector<std::vector<std::string>> readings;
+  readings.push_back({WidgetFinder::NameKey(name)});
+  if (path.size() > 1) readings.push_back(path);
+  return readings;
+}
+
+// Whether `go` has the last name in `keys` and objects above it have the others, in that order but
+// not necessarily as direct parents. Only the last name may be abbreviated.
+bool Matches(const vesk::GameObject* go, const std::vector<std::string>& keys, bool abbreviated) {
+  const std::string name = WidgetFinder::NameKey(go->name);
+  if (abbreviated ? !Abbreviates(keys.back(), name) : name != keys.back()) return false;
+  std::size_t left = keys.size() - 1;
+  for (const vesk::GameObject* g = go->parentObject(); g && left > 0; g = g->parentObject())
+    if (WidgetFinder::NameKey(g->name) == keys[left - 1]) --left;
+  return left == 0;
+}
+
 // The name may belong to a wrapper, so without a button on the object itself the first one inside
 // is taken. The walk continues below a match, so one button can be listed twice, which does not
 // change what Best picks.
-void CollectNamed(const vesk::GameObject* go, const std::string& key, bool abbreviated, std::vector<vesk::Button*>& out) {
+void CollectNamed(const vesk::GameObject* go, const std::vector<std::string>& keys, bool abbreviated,
+                  std::vector<vesk::Button*>& out) {
   if (!go->IsAlive()) return;
-  const std::string name = WidgetFinder::NameKey(go->name);
-  if (abbreviated ? Abbreviates(key, name) : name == key) {
+  if (Matches(go, keys, abbreviated)) {
     if (auto* b = go->GetComponent<vesk::Button>())
       out.push_back(b);
     else if (auto* inner = go->GetComponentInChildren<vesk::Button>(true))
       out.push_back(inner);
   }
-  for (const auto& c : go->children()) CollectNamed(c.get(), key, abbreviated, out);
+  for (const auto& c : go->children()) CollectNamed(c.get(), keys, abbreviated, out);
 }
 
 // Being active outweighs being interactable: an active but disabled button scores 2, an inactive
@@ -121,13 +151,14 @@
   // Without a dot, the button must sit on the named object itself; wrappers are searched only in
   // the "Type.field" form.
   if (dot == std::string_view::npos) {
-    const std::string key = NameKey(selector);
-    vesk::ForEachGameObject(
-        [&](vesk::GameObject* g) {
-          if (NameKey(g->name) == key)
-            if (auto* b = g->GetComponent<vesk::Button>()) found.push_back(b);
-        },
-        true);
+    for (const auto& keys : Readings(selector))
+      if (found.empty())
+        vesk::ForEachGameObject(
+            [&](vesk::GameObject* g) {
+              if (Matches(g, keys, false))
+                if (auto* b = g->GetComponent<vesk::Button>()) found.push_back(b);
+            },
+            true);
     if (found.empty() && why) *why = "no button on an object named like \"" + std::string(selector) + "\" is loaded";
     return Best(found);
   }
@@ -140,17 +171,20 @@
   }
   // Exact names are tried under all owners before any abbreviation, so a loose match cannot
   // displace an exact one.
-  const std::string key = NameKey(field);
-  for (vesk::Component* owner : owners) CollectNamed(owner->gameObject(), key, false, found);
+  const auto readings = Readings(field);
   // Field names are often shortened ("noTksBtn" for the "NoThanksButton").
-  if (found.empty())
-    for (vesk::Component* owner : owners) CollectNamed(owner->gameObject(), key, true, found);
+  for (bool abbreviated : {false, true})
+    for (const auto& keys : readings)
+      if (found.empty())
+        for (vesk::Component* owner : owners) CollectNamed(owner->gameObject(), keys, abbreviated, found);
   if (found.empty() && why) {
     std::vector<vesk::Button*> all;
     // Lists the buttons that do exist, so the message shows which names would have worked.
     for (vesk::Component* owner : owners) CollectButtons(owner->gameObject(), all);
     std::string names;
-    for (vesk::Button* b : all) names += (names.empty() ? "" : ", ") + b->gameObject()->name;
+    // A path is written to tell equal names apart, so its message lists full paths.
+    for (vesk::Button* b : all)
+      names += (names.empty() ? "" : ", ") + (readings.size() > 1 ? PathOf(b->gameObject()) : b->gameObject()->name);
     *why = "no button named like \"" + field + "\" under " + std::string(type) +
            (names.empty() ? " (it has no buttons)" : " (its buttons: " + names + ")");
   }
